The reference points taken from PROJ are checked only through `Projection`, on a single thread. `Projection` computes the Swiss grid without the library, so a wrong answer from that row's library handle goes unnoticed. Nothing here checks that a handle shared by several threads still gives the reference values, although the program shares handles that way. A point that gives no result also throws and ends the test, hiding the remaining points. Check the points through the library handle too, including from several threads at once, and report a missing result as an ordinary failure naming its point.

The catalogue test loops over `ref->points` and, for each point, calls `projection.Forward` and `projection.Inverse`, then compares the answers with the table. The handle `h` is in scope, but in these lines it is asked only whether it is valid and what `GivenToLibrary()` returns. The table is a record of what PROJ says, yet the object that talks to PROJ is never given a point directly.

For most rows the gap is small, because `Projection` passes the point on to its `ProjectionHandle`. The Swiss grid is the exception: `Projection` computes it with the built-in oblique Mercator. Matching the table there shows that the built-in formula agrees with PROJ, which is worth keeping, but it says nothing about what the handle for that row answers. Suppose the handle returned an easting 1 m away from `p.easting`. The present lines still pass, because they never ask it. Comparing the handle with `kMetres`, which is 1e-3, turns that 1 m difference into a failure.

The second gap is threading. The view, the scan worker and the creation thread share handles, and each thread gets its own PROJ object on its first call. A mistake in making that second or third object would show up as wrong coordinates on a worker thread, while the thread that made the projection stays right. Both existing loops run on the test's own thread, so they cannot find such a mistake. The reference table suits this check well, since it already says what each thread must get.

The third weakness is how a missing answer is reported. `Forward` and `Inverse` return `std::optional`, and both tests call `.value()` on the result. If `Forward` gives nothing for the first point of a row, `.value()` throws `std::bad_optional_access`. The test ends there with an exception message that does not name the coordinates, and the later points and rows are not compared. With the new lines the same point fails `EXPECT_TRUE(en.has_value())` under a trace that holds its latitude and longitude, and the loop goes on to the inverse and then to the next point.

I move the comparison into one function template, `ExpectReference`, which takes either a `Projection` or a `ProjectionHandle`. Both classes have `Forward(LatLon)` and `Inverse(EastingNorthing)` with the same optional results, so one body serves both. The alternative is to repeat the loop for `h` and once more for the worker threads, but then three copies of the same four tolerance checks could drift apart. The template keeps the tolerances as they are: `kMetres` for easting and northing, `kDegrees` for latitude and longitude. It also takes a short label for the trace, so that a failure says whether `Projection`, the handle or a worker thread gave the wrong answer.

Forward and inverse stay independent inside the template. The inverse is still taken from the table's `p.easting` and `p.northing`, not from the forward result, so a missing forward answer does not prevent the inverse check. The round-trip test is different, because its inverse needs the computed easting and northing. There I chain the two optionals: if `en` is empty, `back` is empty too, one failure is reported with the point's coordinates, and the loop continues. When both exist, the comparison with `kRoundTripDegrees` is the same as today.

For the threaded case I build all projections first and then let four threads walk through them in the same order. Starting fresh threads for each row would be simpler to picture, but a row probably holds few points, so one thread could finish before the next one starts. Walking the whole table gives more overlap on the same handles, and each thread also holds objects of many handles at once, which is closer to how the program uses them. The threads only read the vector of projections and the static table, so the test needs no lock of its own.

The worker threads call the handle and not `Projection`, because the per-thread objects belong to the handle and because this brings the Swiss row to PROJ as well. The template uses only `EXPECT_` checks, which googletest allows from several threads where its thread support is available, and `SCOPED_TRACE` is kept per thread, so each failure carries its own row name. A fatal assertion would only leave the function it stands in, so I avoid it there. All threads are joined before the projections go out of scope.

Rows that PROJ refuses have an empty point list. The catalogue test still skips them, as the `ASSERT_TRUE(h.Valid())` before the comparison applies to rows with points. In the threaded test such a row has nothing to loop over, so its missing handle is never called and needs no special case.

What these tests should pin down is that the same table holds through `Projection`, through the handle, and through the handle on several threads, within the existing tolerances. The reference was made from the definition strings that `GivenToLibrary()` is compared with, so I expect the Swiss handle to agree with it to 1 mm as the other rows do. The includes grow to cover `std::optional`, `std::thread`, `std::size_t` and `std::string`, and the opening comment names the added paths.

@@ -1,9 +1,15 @@
 // Every row of the built-in projection list against PROJ's own tool: the
 // table was made by make_projection_reference.py (beside this file) running
-// `cct` on the definition strings the engine should give PROJ.
+// `cct` on the definition strings the engine should give PROJ. The points are
+// checked through Projection and through the library handle behind it, which
+// must also give them to several threads at once.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "geodesy/projection.h"
@@ -45,6 +51,27 @@
 // latitude that is good to about 1e-8 degrees (1 mm): the round trip gets that.
 constexpr double kRoundTripDegrees = 1e-8;
 
+// Compares `projector`, a Projection or a ProjectionHandle, with the reference
+// points. `path` names it in a failure. No check is fatal: any thread may call.
+template <typename Projector>
+void ExpectReference(const char* path, const Projector& projector, const std::vector<ReferencePoint>& points) {
+  for (const ReferencePoint& p : points) {
+    SCOPED_TRACE(testing::Message() << path << " at " << p.latitude << ", " << p.longitude);
+    const std::optional<EastingNorthing> en = projector.Forward({p.latitude, p.longitude});
+    EXPECT_TRUE(en.has_value());
+    if (en) {
+      EXPECT_NEAR(en->easting, p.easting, kMetres);
+      EXPECT_NEAR(en->northing, p.northing, kMetres);
+    }
+    const std::optional<LatLon> ll = projector.Inverse({p.easting, p.northing});
+    EXPECT_TRUE(ll.has_value()) << p.easting << ", " << p.northing;
+    if (ll) {
+      EXPECT_NEAR(ll->latitude, p.inverseLatitude, kDegrees) << p.easting << ", " << p.northing;
+      EXPECT_NEAR(ll->longitude, p.inverseLongitude, kDegrees) << p.easting << ", " << p.northing;
+    }
+  }
+}
+
 TEST(ProjectionReference, EveryCatalogueRowMatchesPROJ) {
   const ProjectionCatalogue& catalogue = BuiltInProjectionCatalogue();
   for (int row = 0; row < catalogue.Count(); ++row) {
@@ -64,14 +91,9 @@
     }
     ASSERT_TRUE(h.Valid());
     EXPECT_EQ(h.GivenToLibrary(), ref->givenToLibrary);
-    for (const ReferencePoint& p : ref->points) {
-      const EastingNorthing en = projection.Forward({p.latitude, p.longitude}).value();
-      EXPECT_NEAR(en.easting, p.easting, kMetres) << p.latitude << ", " << p.longitude;
-      EXPECT_NEAR(en.northing, p.northing, kMetres) << p.latitude << ", " << p.longitude;
-      const LatLon ll = projection.Inverse({p.easting, p.northing}).value();
-      EXPECT_NEAR(ll.latitude, p.inverseLatitude, kDegrees) << p.easting << ", " << p.northing;
-      EXPECT_NEAR(ll.longitude, p.inverseLongitude, kDegrees) << p.easting << ", " << p.northing;
-    }
+    ExpectReference("Projection", projection, ref->points);
+    // The Swiss grid reaches PROJ only this way: Projection computes it itself.
+    ExpectReference("ProjectionHandle", h, ref->points);
   }
 }
 
@@ -83,13 +105,37 @@
     const std::int32_t datum = FindDatum(ref.datum);
     const Projection projection = Projection::Create(catalogue, ref.name, setup, datum);
     for (const ReferencePoint& p : ref.points) {
-      const EastingNorthing en = projection.Forward({p.latitude, p.longitude}).value();
-      const LatLon back = projection.Inverse(en).value();
-      EXPECT_NEAR(back.latitude, p.latitude, kRoundTripDegrees);
-      EXPECT_NEAR(back.longitude, p.longitude, kRoundTripDegrees);
+      const std::optional<EastingNorthing> en = projection.Forward({p.latitude, p.longitude});
+      const std::optional<LatLon> back = en ? projection.Inverse(*en) : std::nullopt;
+      EXPECT_TRUE(back.has_value()) << p.latitude << ", " << p.longitude;
+      if (!back) continue;
+      EXPECT_NEAR(back->latitude, p.latitude, kRoundTripDegrees);
+      EXPECT_NEAR(back->longitude, p.longitude, kRoundTripDegrees);
     }
   }
 }
 
+TEST(ProjectionReference, ThreadsSharingAHandleMatchPROJ) {
+  constexpr int kThreads = 4;
+  const std::vector<ReferenceRow>& rows = Reference();
+  std::vector<Projection> projections;
+  for (const ReferenceRow& ref : rows) {
+    projections.push_back(Projection::Create(BuiltInProjectionCatalogue(), ref.name,
+                                             ProjectionSetup::FromValues(ref.setup), FindDatum(ref.datum)));
+  }
+  // Every thread walks all rows in the same order, so that they meet on the
+  // same handles.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&rows, &projections] {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ExpectReference("ProjectionHandle on a worker thread", projections[i].Handle(), rows[i].points);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace quiltor::geodesy
